When a check in the edit box tests fails, the output often does not say enough. If Save or Save As leaves no readable scene file, the row ends in an uncaught exception instead of a failure that names the file and the reason. A command in the table that has no matching final check passes without one. Some checks that run in a loop over cases fail without saying which case it was, or which error messages the program showed. These failures should explain themselves, and a command without a final check should fail. What the tests accept from the program stays the same.

The test that types 0.0025 and starts each command ends in a chain of branches on the command's name. For Save it compares `ParameterInFile(path, index)` with 0.0025L, and for Save As and zeroing it does the same with `copy`. `ParameterInFile` calls `ReadSceneFile`, which throws when the file cannot be opened or read. The most likely defect in a save command is that it writes nothing, and for `copy`, which does not exist beforehand, that is exactly the case in which the comparison is never reached.

Suppose Save As stops writing the copy. Under the present lines `ReadSceneFile` throws with the text "File not found", and nothing in the branch catches it. The exception leaves the test function, and Qt Test does not handle that as an ordinary failed check: the run ends there and the remaining rows are lost. With the new lines the row fails with the path of copy.kvrn followed by ": File not found", and the next row can start.

I put this into a helper, `SavedProblem`, that returns a text, empty when all is well. The file already has that pattern in `FocusProblem`, whose result goes to `QVERIFY2` in the same way. The obvious alternative is a check that the file exists before the comparison, but it would miss a file that is too short, for which `ReadSceneFile` also throws. Catching the exception covers both and keeps the reason that the storage code already words. `ParameterInFile` itself stays as it is, and the helper calls it.

The helper also has to describe a file that reads well but holds the wrong number. The comparison stays an exact `==` on `Extended`, so it accepts no more than before. For the message I convert the value to double and show it with 15 digits, which can hide a small error. If a save path rounded 0.0025L to double, the file would hold a value about 5.2e-20 too large, and 15 digits would still print 0.0025. That is why the message also gives the difference, subtracted in extended precision before it is converted for display. A stale 0.001 would read as "holds 0.001, off by -0.0015".

The catch takes `std::exception`, the same type that the window's own `Guarded` catches before it shows a message. The storage errors are probably all derived from it, since their messages reach the user that way. Anything else would still escape, as it does today. I see no reason to swallow an exception of unknown type in a test.

The editor branch of the same chain has a smaller gap. If the command never opens the dialog, `shownInEditor` is probably still the empty string, and the comparison reports an empty text against "0.0025". That looks like a box with the wrong content. `ScriptedDialogs` records every dialog in `modalDialogsShown` before it runs the test's callback, so I can first require that the list is not empty and say "the editor did not open". The comparison of the text follows unchanged.

The chain also has no final `else`. The comment on `Command::name` admits the consequence: a renamed entry has its check silently skipped. If "Save" became "Save scene", the row would still check the state and the box, match no branch and pass, although nobody had looked at the file. The new `else` calls `QFAIL` with the name, so the row fails with "no final check for the command Save scene". That makes the comment's warning false, so it has to say that the rows fail. An enum in the table would also tie the two places together, but it would touch every entry, while the failing `else` gives the protection that matters.

The loop in `textShowsFromItsStart` has a different weakness. When `errors` is not empty, the message is only `c.what`, so the texts the program showed are lost, although they would usually name the cause. The text comparison has the opposite problem: `QCOMPARE` prints both strings but not the case. For a case described as "parameter box typed and left" that expects 2.718 and gets 2.71, the new message names the case and quotes both texts. The condition is still equality of the two strings, and the cursor check below already names its case.

The loop over the editor's boxes closes with a bare `QCOMPARE` of `saveDialogsShown` with 0. A count of 1 there does not say which box let the dialog through. The new message reads, for example, "EditDT: save dialogs shown: 1". I keep the check outside the callback, after `UseEditor` has returned, so it still covers everything that happened while the editor was open.

These are all changes to the test's own reporting, so they need no further test. With a program that behaves correctly, every new condition holds wherever the old one did, and the `else` stays unreached as long as each entry of the table has its branch. To confirm the messages, it is enough to misspell one command name, or to point the Save As branch at a file that does not exist, and read the output.

@@ -81,6 +81,27 @@
     return ParameterOf(scene, index);
 }
 
+// Compares a parameter in a saved file with the expected value. The returned text serves as the
+// failure message, and an empty string means that all is well.
+QString SavedProblem(const std::string& path, int index, Extended expected) {
+    const QString file = QString::fromStdString(path);
+    try {
+        const Extended value = ParameterInFile(path, index);
+        if (value == expected) {
+            return {};
+        }
+        // The difference is taken in extended precision and shown beside the value: a value
+        // rounded to double on its way to the file would print just like the expected one.
+        return QString("%1 holds %2, off by %3")
+            .arg(file, QString::number(static_cast<double>(value), 'g', 15),
+                 QString::number(static_cast<double>(value - expected)));
+    } catch (const std::exception& error) {
+        // A command that wrote no file makes the read throw. Caught here, that fails one row
+        // with the reason and lets the other rows run.
+        return file + ": " + QString::fromUtf8(error.what());
+    }
+}
+
 QString NotAFloat(const QString& text) {
     return QString("'%1' is not a valid floating point value").arg(text);
 }
@@ -111,8 +132,8 @@
 // is still in the box being typed into.
 struct Command {
     // Serves as the row name and also as the key by which commandsTakeTheValueTheBoxShows picks
-    // its final check. A renamed entry needs the same change there, or its check is silently
-    // skipped.
+    // its final check. A new or renamed entry needs the same change there, or its rows fail for
+    // lack of a check.
     const char* name;
     // The box is passed in for Enter, which is a key sent to the box itself; the other commands
     // ignore it.
@@ -230,11 +251,14 @@
         WindowFixture w;
         OpenOnScene(w);
         QLineEdit* box = c.act(w);
-        QVERIFY2(w.dialogs.errors.isEmpty(), c.what);
+        QVERIFY2(w.dialogs.errors.isEmpty(),
+                 qPrintable(QString(c.what) + ": " + w.dialogs.errors.join(" | ")));
         // File name cases leave the text empty because the full path depends on the fixture's
         // folder; for them only the cursor is checked.
         if (*c.text != '\0') {
-            QCOMPARE(box->text(), QString(c.text));
+            QVERIFY2(box->text() == QString(c.text),
+                     qPrintable(QString("%1: \"%2\" instead of \"%3\"")
+                                    .arg(QString(c.what), box->text(), QString(c.text))));
         }
         QVERIFY2(box->cursorPosition() == 0, qPrintable(QString("%1: cursor at %2 in \"%3\"")
                                                             .arg(c.what)
@@ -287,10 +311,14 @@
     QCOMPARE(box->text(), QString("0.0025"));
     const QByteArray name(c.name);
     if (name == "Save") {
-        QCOMPARE(ParameterInFile(path, index), 0.0025L);
+        const QString problem = SavedProblem(path, index, 0.0025L);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else if (name == "Save As" || name == "zeroing") {
-        QCOMPARE(ParameterInFile(copy, index), 0.0025L);
+        const QString problem = SavedProblem(copy, index, 0.0025L);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else if (name == "editor") {
+        // Without this check a dialog that never opened would look like one with an empty box.
+        QVERIFY2(!w.dialogs.modalDialogsShown.isEmpty(), "the editor did not open");
         QCOMPARE(shownInEditor, QString("0.0025"));
     } else if (name == "Single Step") {
         QCOMPARE(w.session->StepCount(), 1);
@@ -301,6 +329,10 @@
         w.Find<QPushButton>("Go")->click();
     } else if (name == "Taons") {
         QCOMPARE(w.dialogs.informations, QStringList{"The start File not found."});
+    } else {
+        // Only an entry of ParameterCommands without a branch above comes here. It must not pass
+        // as if its effect had been checked.
+        QFAIL(qPrintable(QString("no final check for the command ") + c.name));
     }
 }
 
@@ -442,7 +474,10 @@
             QVERIFY2(problem.isEmpty(), qPrintable(QString(c.box) + ": " + problem));
             d.reject();
         });
-        QCOMPARE(w.dialogs.saveDialogsShown, 0);
+        QVERIFY2(w.dialogs.saveDialogsShown == 0,
+                 qPrintable(QString("%1: save dialogs shown: %2")
+                                .arg(c.box)
+                                .arg(w.dialogs.saveDialogsShown)));
     }
 }
 
